When the no-allocation test for the link test and the move searches fails, it only shows two totals of a running counter. Nobody can tell from that whether CanLink, FindMove or CountMoves allocated, or how much memory was requested, so the first step is always to split the test by hand. A failure should name the search that allocated and give its number of allocations and its bytes. These figures are only useful if the counting can be trusted, so the plain, array and nothrow forms of operator new that this file replaces should each be checked too.

The measured part of LinkTestAndMoveSearchesDoNotAllocate is one long span. It starts at afterProbe, runs the CanLink calls that add to linkedPairs, then FindMove, then CountMoves, and ends at afterSearch. The only statement about allocation is EXPECT_EQ(afterSearch, afterProbe), so three different functions share a single verdict. When that check fails, it proves that something allocated and leaves the rest to guesswork.

Suppose the counter stands at 900 after the probe and FindMove makes one allocation of 48 bytes. Under the present lines the failure reports 901 against 900. The same two numbers would appear if a CanLink call or CountMoves were at fault, and the 48 bytes appear nowhere. The byte size is a useful clue, because a small constant size probably suggests a stray temporary, while a size that grows with the board suggests a container.

To report bytes I need a second total beside allocations. I add allocatedBytes, which is atomic for the same reason as the existing counter, and increase it wherever allocations is increased. That happens in three bodies: CountedAllocate, which serves the two throwing forms, and the two nothrow forms, which call std::malloc themselves. If I missed one of them, the count would rise while the bytes stayed still, and the message would mislead.

I record the size as the caller requests it, not the size passed to malloc. The two differ only for a request of zero bytes, which the code raises to one to get a usable pointer. A search that calls operator new with size 0 therefore adds one to the count and nothing to the bytes. For that reason the verdict has to rest on the count alone, with the bytes serving only as description. Such a search then still fails the test, with a message that says 1 allocation and 0 bytes.

For the split itself, I considered a helper that takes each search as a callable and measures around it. That would push the CanLink loop into a lambda and indent it once more without making anything clearer. Plain readings between the steps fit the existing style of before and afterProbe. A small Tally struct holds both totals, and ReadTally takes one reading. The test then reads after the CanLink loop, after FindMove and after CountMoves.

The three spans must leave no gap, or the test would become weaker than it is now. Each span begins at the reading that ends the previous one: afterProbe to afterLinks, afterLinks to afterFind, afterFind to afterCount. The assignment to HintRequest falls in the FindMove span, which is right because it prepares that call. The counter only ever increases, so three unchanged spans together mean exactly what the single comparison means today.

The comparison goes into AllocatedNothing, which returns a testing::AssertionResult, so the text appears as part of an ordinary EXPECT_TRUE failure. With the numbers from my example, it says that FindMove made 1 allocation(s), 48 bytes in all, while the checks for CanLink and CountMoves pass. If two searches allocate, both are reported, because EXPECT_TRUE does not stop the test. GoogleTest may allocate while it evaluates and reports, so the expectations have to stay after the last reading, where the present ones already are.

The other weak point is the probe. It calls ::operator new(1) once, which shows that the plain replacement is in use, but it says nothing about the array form or the two nothrow forms. The nothrow forms matter most here, because they do their own counting. If one of them stopped counting, a search that used it would pass unnoticed.

I therefore add a separate test that calls the four replaced forms directly, with sizes 3, 5, 7 and 11, and takes a reading after each call. Every step must raise the count by exactly one and the bytes by exactly the requested size. With different sizes, a wrong total cannot be mistaken for another form's correct one. Each pointer goes straight to the matching delete, as in the existing probe, and the delete forms do not touch either total. Calling the allocation functions directly, instead of writing new expressions, also follows the probe, since a compiler is allowed to optimise a new expression away.

The existing probe stays in the search test, because it guards that test when it is run alone through a filter. The checks that linkedPairs and count are above zero and that found is true also stay, since they show that the searches did real work. The engine is not touched, and the new checks ask nothing more of it than the single comparison already does. What changes for someone running the tests is the failure text and one additional test in the AllocationTest suite.

@@ -15,12 +15,16 @@
 // Each counting operator new below adds one to this counter, and the test reads it before and
 // after the searches it measures; it is atomic so that allocations on several threads all count.
 std::atomic<long> allocations{0};
+// The bytes those allocations asked for, so that a failure can tell how much was allocated; a
+// request of zero bytes adds nothing here but still counts above.
+std::atomic<std::size_t> allocatedBytes{0};
 
 // A size of zero is raised to one because malloc(0) may return null, which would be taken for
 // failure and throw, while operator new must return a usable pointer even for zero bytes.
 void* CountedAllocate(std::size_t size)
 {
     ++allocations;
+    allocatedBytes += size;
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -33,11 +37,13 @@
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
     ++allocations;
+    allocatedBytes += size;
     return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
     ++allocations;
+    allocatedBytes += size;
     return std::malloc(size ? size : 1);
 }
 // The delete forms only free and never count, since the test measures allocations alone; the sized
@@ -48,6 +54,47 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
 namespace {
+
+// One reading of both totals; the difference of two readings is what was allocated between them.
+struct Tally {
+    long count;
+    std::size_t bytes;
+};
+Tally ReadTally() { return {allocations.load(), allocatedBytes.load()}; }
+
+// Fails with the name of the search and what it allocated between the two readings.
+testing::AssertionResult AllocatedNothing(const char* search, const Tally& before, const Tally& after)
+{
+    if (after.count == before.count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << search << " made " << (after.count - before.count)
+                                       << " allocation(s), " << (after.bytes - before.bytes)
+                                       << " bytes in all";
+}
+
+// A form that missed the count would hide an allocation from the test below. The sizes differ so
+// that the total of one form cannot pass for that of another.
+TEST(AllocationTest, EachReplacedNewCountsItsCallAndSize)
+{
+    const Tally start = ReadTally();
+    ::operator delete(::operator new(3));
+    const Tally plain = ReadTally();
+    ::operator delete[](::operator new[](5));
+    const Tally array = ReadTally();
+    ::operator delete(::operator new(7, std::nothrow));
+    const Tally nothrowPlain = ReadTally();
+    ::operator delete[](::operator new[](11, std::nothrow));
+    const Tally nothrowArray = ReadTally();
+
+    EXPECT_EQ(plain.count, start.count + 1);
+    EXPECT_EQ(plain.bytes, start.bytes + 3);
+    EXPECT_EQ(array.count, plain.count + 1);
+    EXPECT_EQ(array.bytes, plain.bytes + 5);
+    EXPECT_EQ(nothrowPlain.count, array.count + 1);
+    EXPECT_EQ(nothrowPlain.bytes, array.bytes + 7);
+    EXPECT_EQ(nothrowArray.count, nothrowPlain.count + 1);
+    EXPECT_EQ(nothrowArray.bytes, nothrowPlain.bytes + 11);
+}
 
 // The board is dealt and set before the first reading of the counter, so only the link tests and
 // move searches fall inside the measured span.
@@ -60,9 +107,9 @@
 
     // The probe must raise the counter by exactly one, which shows the replacements are in use;
     // without it, an unchanged count could also mean nothing was counted.
-    const long before = allocations.load();
+    const Tally before = ReadTally();
     ::operator delete(::operator new(1));  // the counter sees the allocations of this binary
-    const long afterProbe = allocations.load();
+    const Tally afterProbe = ReadTally();
 
     long linkedPairs = 0;
     // Every ordered pair of distinct occupied inner cells is tried, with the border skipped; each
@@ -74,15 +121,20 @@
                     if ((r1 != r2 || c1 != c2) && link.Grid[r1][c1] != EmptyCell &&
                         link.Grid[r2][c2] != EmptyCell)
                         linkedPairs += link.CanLink(c1, r1, c2, r2);
+    // Each search is measured from the reading that ends the one before, so the spans leave no gap.
+    const Tally afterLinks = ReadTally();
     link.Params->HintRequest = true;
     const bool found = link.FindMove();
+    const Tally afterFind = ReadTally();
     const std::int32_t count = link.CountMoves();
-    const long afterSearch = allocations.load();
+    const Tally afterCount = ReadTally();
 
     // The non-zero results below show the searches did real work, so a count with no allocations
     // cannot come from an early exit.
-    EXPECT_EQ(afterProbe, before + 1);
-    EXPECT_EQ(afterSearch, afterProbe);
+    EXPECT_EQ(afterProbe.count, before.count + 1);
+    EXPECT_TRUE(AllocatedNothing("CanLink", afterProbe, afterLinks));
+    EXPECT_TRUE(AllocatedNothing("FindMove", afterLinks, afterFind));
+    EXPECT_TRUE(AllocatedNothing("CountMoves", afterFind, afterCount));
     EXPECT_GT(linkedPairs, 0);
     EXPECT_TRUE(found);
     EXPECT_GT(count, 0);
